When pollfile init finds a poll in the data directory, it refuses and points to --force, but it does not say what it found. The same sentence covers a poll full of questions and voter files, a poll with no questions yet, and a journal left behind on its own. Replacing throws the old poll away, so a sysop should see from the refusal itself what is at stake: which record files are there, how many question records and voter files, and whether a journal is pending. The message should stay one line and keep its present wording at the start.

PollExists answers yes for any of three things: a settings file, a question file, or the journal of a change that did not finish. InitPoll then turns all three into one fixed text, the data directory followed by "a poll is there already (pollfile init --force replaces it)". The bool drops the one thing a sysop needs to know before following that hint, namely what is lying in the directory.

The cost is uneven. With --force, WriteFreshPoll deletes the voter files it finds and puts an empty question file and new settings in place. For a poll that was just set up this loses next to nothing, while for a running poll it loses the questions, the votes and the record of who has voted. A set-up script run a second time prints the same sentence in both cases. A lone journal is worse still, because "a poll" then names something the sysop does not see among the record files.

I keep PollExists as it is, because the decision to refuse is right and must not shift. Only the explanation grows. A new helper, FoundText, lists the settings file, the question file with its number of records, the number of voter files, and the journal. InitPoll appends that list to the existing sentence. The old sentence stays unbroken at the front, so anything that looks for it inside the output still finds it. A script that compares the whole message for equality would notice the difference, and that difference is the purpose of the change.

ReadPoll is an obvious alternative, since it returns a full snapshot with the settings, records and voters. It does so under shared locks, however, and it reports an error for files it cannot accept. A refusal should not wait for another node or fail in a second way, least of all in a directory where one record file is missing. Looking at names and one file size is enough here. The count is therefore only a momentary one: a question appended by another node at that instant may or may not be included, which is harmless in a message.

For the question count I open the file for reading with the default sharing mode, which takes no lock, and divide OpenedSize by kQuestionRecordSize. Integer division ignores an incomplete record at the end. The count is of records, not of questions still open to votes, because a record also carries a Deleted flag, so the text says "question records". If the file cannot be opened, it is listed by name without a count, since its existence is what caused the refusal.

Take a directory /bbs/poll/ with Plebisc.df, a Plebisc.vb of 7839 bytes and two voter files. Today the error is "/bbs/poll/: a poll is there already (pollfile init --force replaces it)". With the new text the same sentence continues with "; found: Plebisc.df, Plebisc.vb (3 question records), 2 voter files", as 7839 is three times the record size of 2613. If the question file is empty and there are no voter files, the ending is "; found: Plebisc.df, Plebisc.vb (0 question records)", which tells the sysop that replacing it costs only the settings.

The journal needs its own wording. PollChangeInterrupted is true both for an interrupted change and for a damaged journal, so I ask InspectJournal which of the two it is. I write "the journal of an unfinished change" rather than calling it interrupted, because another node may probably be in the middle of its change at that moment. A directory that holds only such a journal now gets "; found: the journal of an unfinished change" instead of a bare claim that a poll exists.

The voter files are needed in two places now: counted for the refusal and deleted in WriteFreshPoll. I move the walk over the numbers 1 to kMaxQuestions into VoterFilesThere and let both use it, so the number announced and the set deleted come from the same rule. WriteFreshPoll still deletes in ascending order and still stops at the first file that Deleted cannot remove. The only shift is that existence is checked for all numbers before the first deletion. Voter files alone still do not count as a poll, because PollExists does not ask about them.

There is a small race between PollExists and the listing: another process could clear a lone journal in between. FoundText adds its "; found: " lead-in only in front of a first item, so an empty list leaves the old sentence rather than a dangling colon. Singular and plural go through one small helper, which gives "1 voter file" and "2 voter files".

A test should pin the full refusal for a poll with records and voter files, the singular forms, an empty question file, a directory with only one of the two record files, and one with only a journal. It should also check that a refusal leaves the files untouched, and that --force still removes the voter files it finds. The InitPoll signature does not change, and pollfile.cpp keeps calling it as it does now.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "door/poll_files.h"
 #include "door/poll_journal.h"
+#include "door/poll_layout.h"
 #include "platform/dos_error.h"
 #include "platform/file.h"
 #include "tools/pollfile/poll_snapshot.h"
@@ -39,10 +42,56 @@
   return names;
 }
 
+// The voter files in the data directory, in the order of their questions.
+std::vector<std::string> VoterFilesThere() {
+  std::vector<std::string> there;
+  for (int n = 1; n <= door::kMaxQuestions; ++n) {
+    std::string voters = door::VoterFileName(n);
+    if (platform::FileExists(voters)) there.push_back(voters);
+  }
+  return there;
+}
+
 bool PollExists() {
   return platform::FileExists(door::SettingsFileName()) ||
          platform::FileExists(door::QuestionFileName()) ||
          door::PollChangeInterrupted(door::DataDirectory());
+}
+
+std::string Counted(uint64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The question file with the number of whole records it holds; its name
+// alone when it cannot be opened. No lock is taken: a refusal waits for
+// no node.
+std::string QuestionFileText() {
+  std::string text(door::kQuestionFile);
+  platform::File file;
+  if (file.Open(door::QuestionFileName(), platform::Access::Read) == platform::kNoError) {
+    uint64_t records = file.OpenedSize() / door::kQuestionRecordSize;
+    text += " (" + Counted(records, "question record") + ")";
+  }
+  return text;
+}
+
+// What there is of a poll, as the end of the line that refuses to replace
+// it; empty when nothing is there any more.
+std::string FoundText() {
+  std::vector<std::string> found;
+  if (platform::FileExists(door::SettingsFileName())) found.emplace_back(door::kSettingsFile);
+  if (platform::FileExists(door::QuestionFileName())) found.push_back(QuestionFileText());
+  size_t voters = VoterFilesThere().size();
+  if (voters > 0) found.push_back(Counted(voters, "voter file"));
+  door::JournalState journal = door::InspectJournal(door::DataDirectory()).State;
+  if (journal == door::JournalState::Interrupted) {
+    found.push_back("the journal of an unfinished change");
+  } else if (journal == door::JournalState::Damaged) {
+    found.push_back("a damaged journal");
+  }
+  std::string text;
+  for (const std::string& item : found) text += (text.empty() ? "; found: " : ", ") + item;
+  return text;
 }
 
 bool Deleted(const std::string& path, std::string& error) {
@@ -55,9 +104,8 @@
 // The files of a new poll: voter files of questions gone go first, the
 // settings last, as the door takes a settings file for a poll made.
 bool WriteFreshPoll(const door::SettingsRecord& settings, std::string& error) {
-  for (int n = 1; n <= door::kMaxQuestions; ++n) {
-    std::string voters = door::VoterFileName(n);
-    if (platform::FileExists(voters) && !Deleted(voters, error)) return false;
+  for (const std::string& voters : VoterFilesThere()) {
+    if (!Deleted(voters, error)) return false;
   }
   door::SettingsBytes bytes = door::EncodeSettings(settings);
   return tools::ReplaceFile(door::QuestionFileName(), "", error) &&
@@ -100,7 +148,8 @@
 bool InitPoll(const door::SettingsRecord& settings, bool replace, std::string& error) {
   if (!PollExists()) return WriteFreshPoll(settings, error);
   if (!replace) {
-    error = door::DataDirectory() + ": a poll is there already (pollfile init --force replaces it)";
+    error = door::DataDirectory() +
+            ": a poll is there already (pollfile init --force replaces it)" + FoundText();
     return false;
   }
   // A change a kill interrupted is rolled back first, as the door's start
